A clip whose Vorbis headers need more than 1 MiB of decoder memory, because of unusually large codebooks or comments, is refused today even when the stream is sound. Such clips should decode, provided their needs stay within 16 MiB, and a header that asks for more should still fail to decode. Clips that already open in 1 MiB should keep using the memory they use now.

decode_clip gives stb_vorbis a thread_local arena of kDecoderArenaBytes, which is 1 << 20 bytes, and the decoder takes all of its memory from there. That is deliberate: a damaged header that claims far too much fails instead of allocating it. The cost is that the arena size is also a hard limit for sound streams. When the setup does not fit, stb_vorbis_open_memory returns null and the function returns std::nullopt, just as for a corrupt stream. The reason is written to error, but nothing reads it. The bank's present streams need about 210 KB, so they are probably all fine, but a bank with bigger codebooks or a long comment header would lose the clips that use those headers.

The simplest remedy is a larger kDecoderArenaBytes, but the arena is thread_local, so every thread that decodes would hold the larger block for good, for the sake of rare streams. Dropping the arena and letting the decoder use malloc would lose the bound on what a damaged header can take. I prefer to keep the standing arena for the first attempt and to try again only when error is VORBIS_outofmem. The retries use a buffer local to the call, first of 4 MiB and then of 16 MiB, and that buffer is released when the call ends. Any other error still returns std::nullopt after one attempt, because more memory cannot repair a malformed stream.

Take a stream whose setup needs 210 KB: it opens in the 1 MiB arena now, and it will open there on the first attempt afterwards, with no extra allocation. A sound stream that needs 1.5 MiB gives std::nullopt now; with the retry, the first attempt reports VORBIS_outofmem and the second opens it in 4 MiB. A header that needs 20 MiB fails at 1, 4 and 16 MiB, and the result is still std::nullopt.

Lifetime needs care, because the decoder lives inside its arena. The local buffer has to be declared before the unique_ptr, so that stb_vorbis_close runs while the memory still exists. Resizing the buffer between attempts is safe, since a retry happens only while v is null. The stb_vorbis_alloc struct can be local to a helper, because the library copies it when it opens the stream. The comment about the arena also has to change, since the bound becomes 16 MiB and no longer the size of the standing arena.

The bank calls decode_clip with a stored clip and kSampleRate, and that call stays as it is. A test should take a valid stream, pad its comment header with well-formed comments to about 2 MiB, and expect the same samples as from the unpadded stream. A second case, with about 20 MiB of such comments, should expect std::nullopt.

@@ -17,6 +17,19 @@
 
 // Five times what the bank's streams need (their codebooks take about 210 KB).
 constexpr std::size_t kDecoderArenaBytes = 1u << 20;
+// The most a stream with larger codebooks or comments is given instead.
+constexpr std::size_t kMaxDecoderArenaBytes = 1u << 24;
+
+using Decoder = std::unique_ptr<stb_vorbis, void (*)(stb_vorbis*)>;
+
+// Opens `stream` with all of the decoder's memory taken from `arena`, which
+// must outlive the result; when that is null, `error` holds the reason.
+Decoder open_decoder(const std::string& stream, std::vector<char>& arena, int& error) {
+  const stb_vorbis_alloc alloc{arena.data(), static_cast<int>(arena.size())};
+  return Decoder(stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(stream.data()), int(stream.size()),
+                                        &error, &alloc),
+                 stb_vorbis_close);
+}
 
 std::uint32_t u32(std::string_view s, std::size_t at) {
   std::uint32_t v = 0;
@@ -78,14 +91,17 @@
     if (stream.size() > std::size_t(std::numeric_limits<int>::max()) || !comments_fit(clip.header_pages))
       return std::nullopt;
     int error = 0;
-    // All of the decoder's memory comes from this arena: a damaged header that
-    // claims a comment of gigabytes fails to decode instead of allocating them.
+    // All of the decoder's memory comes from an arena of bounded size: a damaged
+    // header that claims gigabytes fails to decode instead of allocating them.
     thread_local std::vector<char> arena(kDecoderArenaBytes);
-    const stb_vorbis_alloc alloc{arena.data(), static_cast<int>(arena.size())};
-    std::unique_ptr<stb_vorbis, void (*)(stb_vorbis*)> v(
-        stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(stream.data()), int(stream.size()), &error,
-                               &alloc),
-        stb_vorbis_close);
+    // Only for a stream that does not fit the arena above, and only for this call.
+    std::vector<char> larger;
+    Decoder v = open_decoder(stream, arena, error);
+    for (std::size_t bytes = kDecoderArenaBytes * 4;
+         !v && error == VORBIS_outofmem && bytes <= kMaxDecoderArenaBytes; bytes *= 4) {
+      larger.assign(bytes, 0);
+      v = open_decoder(stream, larger, error);
+    }
     if (!v) return std::nullopt;
     const stb_vorbis_info info = stb_vorbis_get_info(v.get());
     if (info.channels != clip.channels || info.sample_rate != clip.rate) return std::nullopt;
